When a check in the theme procedure tests fails, the report often does not say what went wrong. Colours and regular values come out as raw bytes, an exception from a monitor ends the whole table without naming the case, and the theme monitor's checks cannot tell which value caused a change. The refusal of a plain theme is tried with a brightness entry alone. Failures should name the case and show readable colours and values. The refusal should also cover the background colour, and the host's colour management procedure should be cleared even when its test is cut short.

These tests mostly check what happens to bad input: wrong types, numbers out of range, a theme of the wrong class. When one of them breaks, the report has to say which input was mishandled and what came out. At present it often says neither, and that is what I want to repair without loosening any check.

The first weakness is how operands are printed. `EXPECT_EQ(Background(), c.background)` compares two `pennet::ColorRGBA` objects. That struct has `operator==` but no stream operator, so GoogleTest falls back to a hex dump of its 16 bytes. The same holds for `EXPECT_EQ(received.value, c.expected)`: `any_regular_t` is also 16 bytes, a pointer to an operation table and 8 bytes of storage. For a name, the dump is therefore two addresses, which tell the reader nothing.

Take the case with the colour not a dictionary, which expects the grey background. If the monitor one day turned the background into red 1, green 0.5, blue 0, alpha 1, the present line would print two byte sequences to decode by hand. With the new check the report says that `Background()` is red 1, green 0.5, blue 0, alpha 1 and that `c.background` is red 0.5, green 0.5, blue 0.5, alpha 1.

The obvious way to get readable operands is a `PrintTo` overload or an `operator<<` for these types. I decide against it. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the namespaces of the toolkit and of the value library. If another test file of the same program printed the same type without the overload, one printer template would have two definitions, which breaks the one-definition rule. Predicate formatters in this file's unnamed namespace have no such reach.

So I write `same_color` and `same_value` for `EXPECT_PRED_FORMAT2`. Both use the type's own `operator==`, exactly as `EXPECT_EQ` does, so they accept and reject the same pairs as before. Only the failure text differs. The numbers are written with `max_digits10` digits, because at the default six digits two unequal floats could print alike, and a report of two identical colours would be worse than a byte dump.

For a value, `value_text` starts with the rendering of the held type, since a wrong type is the most likely mistake. It then adds the content for a number, a text or a name. Other held types are described by their type alone, which suits the empty value. The dictionary comparisons, such as the one on `received.profile`, stay with `EXPECT_EQ`: a good text there would need to walk the entries, and I would rather leave that out than tie this file to more of the dictionary's interface.

The bridge loop is a good second example. Its second case passes application data of another kind and expects the empty value, while the record still holds the name teal from the first case. If the bridge skipped the host for that case, the present check would print two dumps. The new one says that `received.value` is `name_t:version_1:tolvu teal` and that `c.expected` is `empty_t:version_1:tolvu`, which points straight at the missing call.

The second weakness is exceptions. `BrightnessMonitor(c.value)` and `FontMonitor(c.value)` are called bare inside their loops. If one throws, the stack unwinds, the `SCOPED_TRACE` object is destroyed, and GoogleTest reports an exception in the test body without the case name. The remaining cases never run. This is a realistic failure, because a cast of an `any_regular_t` to a type it does not hold throws `tolvu::bad_cast`, and several cases supply exactly such values.

Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop go on. I choose the `EXPECT` form over `ASSERT_NO_THROW` on purpose: the checks after the call then also tell whether the monitor had changed something before it threw, and the later cases still report. The bridge loop gets the same treatment, because application data of an unexpected kind is a natural place for a failed cast.

The theme monitor's test has a related problem. It passes four values in a loop and looks at the brightness and the counter only after the loop. If one value had an effect, the report would not say which. I move the checks into the loop and use the value's own text as the trace. I also compare the background with `grey`, since the test claims that nothing changes and the theme from `InstallKeyframeTheme` starts with that background. The counter is still not reset, so 0 keeps covering the installation of the theme as well.

The test with a plain theme checks the one documented error of `BrightnessMonitor`, but only for a dictionary with a brightness. The contract is that a theme other than a `KeyframeThemeEditor` gives `std::bad_cast` before anything changes. A monitor that applied the colour to any theme and needed the keyframe theme only for the brightness would pass today. I therefore try a brightness alone, a background alone, and both together.

Each of these cases must throw, leave the brightness at 0.6, leave the background as it was and send no notification. The starting background is read from the plain theme after `SetBrightness(0.6f)`, because the built-in palette follows the brightness, and a constant here would tie the test to the palette. The entries are all valid ones, so the class of the theme is the only reason for the refusal. I keep `std::bad_cast` as the expected type and do not pin an exact dynamic type, since the contract promises no more than that.

The last point is cleanup. The bridge test installs `host_color_management` in a slot shared by the whole process and clears it in its last statement. An exception before that statement would leave the procedure installed for later tests, which could then fail for a reason that has nothing to do with them. `EXPECT_NO_THROW` covers the bridge call, but building the expected dictionary for the profile check could throw too. A small local struct whose destructor clears the slot handles every way out of the body, and the normal path still ends with a null slot.

None of this asks anything new of the library beyond what its headers state, so I expect the tests to pass with the program as it is. What still has to be checked is the failure text itself: I would temporarily falsify one expected colour and one expected value and read the reports. The only extra includes are `<limits>` for the digit counts and `<sstream>` for composing the texts.

@@ -1,7 +1,9 @@
 // The host's monitors on the toolkit theme (what each key changes, what is ignored, one notification
 // per call) and the destination dictionary that the host's colour management receives.
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -42,6 +44,47 @@
                                      {"blue", any_regular_t(blue)},
                                      {"green", any_regular_t(green)},
                                      {"alpha", any_regular_t(alpha)}}));
+}
+
+// The components of a colour for the message of a failed check. ColorRGBA has no stream operator,
+// so EXPECT_EQ would print its bytes. The precision keeps two different floats from printing alike.
+std::string color_text(const pennet::ColorRGBA& x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "red " << x.red << ", green " << x.green << ", blue " << x.blue << ", alpha " << x.alpha;
+    return out.str();
+}
+
+// The held type of a value, followed by its content when that is a number, a text or a name. Any
+// other value is described by its type alone.
+std::string value_text(const any_regular_t& x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x.type_info().str();
+    if (x.holds<double>())
+        out << " " << x.cast<double>();
+    else if (x.holds<std::string>())
+        out << " \"" << x.cast<std::string>() << "\"";
+    else if (x.holds<name_t>())
+        out << " " << x.cast<name_t>().c_str();
+    return out.str();
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. They compare with the type's own operator==, as
+// EXPECT_EQ does, and differ from it only in the message. They are used in place of a PrintTo
+// overload, which would have to be declared in the namespace of the type for the whole program.
+::testing::AssertionResult same_color(const char* actual_expression, const char* expected_expression,
+                                      const pennet::ColorRGBA& actual, const pennet::ColorRGBA& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expression << " is " << color_text(actual) << "\n"
+                                         << expected_expression << " is " << color_text(expected);
+}
+
+::testing::AssertionResult same_value(const char* actual_expression, const char* expected_expression,
+                                      const any_regular_t& actual, const any_regular_t& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expression << " is " << value_text(actual) << "\n"
+                                         << expected_expression << " is " << value_text(expected);
 }
 
 /// A current theme (a keyframe theme whose content background is the brightness, or a plain one)
@@ -149,23 +192,40 @@
         // The count still holds the notification of the previous case, so it is cleared just
         // before the call under test.
         told = 0;
-        BrightnessMonitor(c.value);
+        // An exception is reported here, under the name of the case, and the other cases still run.
+        EXPECT_NO_THROW(BrightnessMonitor(c.value));
         EXPECT_FLOAT_EQ(ui::Theme::GetBrightness(), c.brightness);
-        EXPECT_EQ(Background(), c.background);
+        EXPECT_PRED_FORMAT2(same_color, Background(), c.background);
         EXPECT_EQ(told, c.notifications);
     }
 }
 
 // With a plain theme the monitor throws std::bad_cast, the exception of a failed dynamic_cast to a
-// reference, and leaves the brightness as it was. The counter is not reset after SetBrightness, so
-// the final 0 covers that call as well as the failed one.
+// reference, before it changes anything. All entries here are valid ones, so the theme is the only
+// reason for the refusal. The counter is not reset after SetBrightness, so the checks for 0 cover
+// that call as well as the failed ones.
 TEST_F(ThemeMonitors, TheBrightnessMonitorNeedsAKeyframeTheme) {
     ui::Theme::SetBrightness(0.6f);
-    EXPECT_THROW(
-        BrightnessMonitor(any_regular_t(dictionary({{"canvas_brightness_value", any_regular_t(0.2)}}))),
-        std::bad_cast);
-    EXPECT_FLOAT_EQ(ui::Theme::GetBrightness(), 0.6f);
-    EXPECT_EQ(told, 0);
+    // Read after SetBrightness, since the colours of the built-in palette follow the brightness.
+    const pennet::ColorRGBA background = Background();
+    const struct {
+        const char* name;
+        any_regular_t value;
+    } cases[] = {
+        {"brightness", any_regular_t(dictionary({{"canvas_brightness_value", any_regular_t(0.2)}}))},
+        {"background",
+         any_regular_t(dictionary({{"canvas_background_color", color(1.0, 0.0, 0.5, 1.0)}}))},
+        {"both",
+         any_regular_t(dictionary({{"canvas_brightness_value", any_regular_t(0.2)},
+                                   {"canvas_background_color", color(1.0, 0.0, 0.5, 1.0)}}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(BrightnessMonitor(c.value), std::bad_cast);
+        EXPECT_FLOAT_EQ(ui::Theme::GetBrightness(), 0.6f);
+        EXPECT_PRED_FORMAT2(same_color, Background(), background);
+        EXPECT_EQ(told, 0);
+    }
 }
 
 // Size and name are judged separately: a size must be above 0 and a name must be a non-empty
@@ -212,7 +272,7 @@
         SCOPED_TRACE(c.name);
         ui::Theme::Terminate(); // a fresh built-in theme
         told = 0;
-        FontMonitor(c.value);
+        EXPECT_NO_THROW(FontMonitor(c.value));
         EXPECT_FLOAT_EQ(ui::GetFontSize(0), c.size);
         EXPECT_EQ(ui::GetFontName(0), c.font);
         EXPECT_EQ(told, c.notifications);
@@ -226,10 +286,14 @@
     InstallKeyframeTheme();
     for (const any_regular_t& value :
          {any_regular_t(std::string("dark")), any_regular_t(3.0), any_regular_t(),
-          any_regular_t(dictionary({{"canvas_brightness_value", any_regular_t(0.1)}}))})
-        ThemeMonitor(value);
-    EXPECT_FLOAT_EQ(ui::Theme::GetBrightness(), 0.5f);
-    EXPECT_EQ(told, 0);
+          any_regular_t(dictionary({{"canvas_brightness_value", any_regular_t(0.1)}}))}) {
+        // Checked after each value, so that the first failure names the value that had an effect.
+        SCOPED_TRACE(value_text(value));
+        EXPECT_NO_THROW(ThemeMonitor(value));
+        EXPECT_FLOAT_EQ(ui::Theme::GetBrightness(), 0.5f);
+        EXPECT_PRED_FORMAT2(same_color, Background(), grey);
+        EXPECT_EQ(told, 0);
+    }
 }
 
 // What the host procedure saw in its latest call, with a count of calls. The tests assign {}
@@ -300,7 +364,7 @@
     CallHostColorManagement(&host_color_management, image, any_regular_t(std::string("swatch")), pixel);
     EXPECT_EQ(received.calls, 1);
     EXPECT_EQ(received.profile, ColorProfileDictionary(image));
-    EXPECT_EQ(received.value, any_regular_t(std::string("swatch")));
+    EXPECT_PRED_FORMAT2(same_value, received.value, any_regular_t(std::string("swatch")));
     EXPECT_EQ(received.output, pixel);
 }
 
@@ -312,6 +376,12 @@
     struct other_data_t : pennet::OpaqueApplicationData {};
     unsigned char pixel[4] = {};
     pennet::ColorDestinationProfile screen;
+    // The entry is shared by the whole process, so it is cleared to keep later tests from calling
+    // this file's procedure. The destructor does so even when an exception ends the test early.
+    struct procedure_reset_t {
+        ~procedure_reset_t() { HostProcedures().color_management = nullptr; }
+    };
+    procedure_reset_t reset;
     HostProcedures().color_management = nullptr;
     ColorManagementBridge(screen, RegularApplicationData(any_regular_t(name_t("teal"))), pixel);
     EXPECT_EQ(received.calls, 0) << "no host procedure";
@@ -330,15 +400,12 @@
     // so its empty value proves that the host was called again and given an empty one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ColorManagementBridge(screen, *c.data, pixel);
-        EXPECT_EQ(received.value, c.expected);
+        EXPECT_NO_THROW(ColorManagementBridge(screen, *c.data, pixel));
+        EXPECT_PRED_FORMAT2(same_value, received.value, c.expected);
         EXPECT_EQ(received.profile, ColorProfileDictionary(screen));
         EXPECT_EQ(received.output, pixel);
     }
     EXPECT_EQ(received.calls, 2);
-    // The entry is shared by the whole process, so it is cleared to keep later tests from calling
-    // this file's procedure.
-    HostProcedures().color_management = nullptr;
 }
 
 } // namespace
